mstgallery always draws its whole set of pictures. Someone who has touched one dialog must wait for every other window, and any argument after the folder is refused with exit code 2. Let the command line also name the pictures wanted, by wildcard patterns on their file names, for example "dialog-restore*", and draw only those. With just a folder, the whole gallery is still drawn as today. A pattern that matches no picture must not pass silently: name it on stderr and do not exit with 0. Describe the new arguments in the usage comment.

The tool takes exactly one argument today. The check is args.size() != 2, so the program's name plus one folder passes and anything else returns 2. After that check nothing narrows the run: shot saves the main window each time it is called, and dialogShot, editorShots, restoreShot and the tray icon loop each draw whatever they are given. The only possible request is the whole gallery.

That is awkward for the work the tool supports. A person changes one dialog, wants to look at it, and has to sit through the rest. Each dialog drawn through dialogShot waits on a 200 ms timer before it is grabbed, and a restore picture can run a real restore before its grab. The wait therefore grows with every picture that joins the gallery, although the person looks at one or two of them.

The file names are the natural handle for a selection. They are already systematic: the names start with main-, editor, dialog- or tray-, and editor pages end in -page- and a number. A wildcard on the name can therefore pick one picture or a family without any second naming scheme. Inventing section names such as "dialogs" or "editors" would be coarser, and every new picture would need to be assigned to one.

For the matching I use QDir::match, a static function of a class that this code already uses. It handles the usual wildcards and ignores case, which suits names typed by hand. It also splits a filter at semicolons or spaces, which is harmless because the gallery's names contain neither. Writing my own matcher or building regular expressions would add code for no gain.

The selection lives in main as a lambda called wanted, right after the argument check, because the functions that draw are lambdas there as well and capture by reference. With no patterns it answers true for any name, so a run with only a folder takes the same path as now. With patterns it goes through all of them and does not stop at the first match, because it also strikes each pattern that matched off the list unmatched.

That list exists for mistyped patterns. Without it, asking for dialog-restor.png would draw nothing and return 0, which reads as success. The names cannot be checked at the start, since no table of them exists and the editor pages are known only once an editor has been made. So I check at the end, when the run has offered every picture it could draw: what remains in unmatched has met nothing.

Two example runs show the difference. With the arguments shots and "tray-*", args.size() is 3, so the present code returns 2 before it even creates the folder. Under the new check the run goes on, wanted is true for the five tray names such as tray-mainicon_go1.png and false for the rest, and the folder receives five icons. With shots alone, args.size() is 2 under both versions and the whole gallery is drawn.

The exit code needs a decision when both things go wrong. A failed picture keeps its 1, as it does now, and an unmatched pattern gives 2 when no failure was counted, because 2 already stands for wrong arguments. The warning is printed in both cases, so the mistyped pattern is not hidden behind the 1. The pictures that did match are still drawn, which is more useful than throwing the run away over one typo.

In shot I test the name after processEvents and not before it. The main window is one object that moves through tabs and filters between pictures, and its pending events should be handled at the same points whether or not a picture is saved. Only the grab and the save are left out. That keeps a later main window picture the same in a narrowed run as in a full one, as far as the event handling decides it.

For dialogShot the test has to come first, before the timer is set. If the timer were started and open() then skipped, the timer would fire later, perhaps into another dialog's event loop, and grab that dialog under the wrong name. Returning at once avoids both the wait and the stray timer. It does mean that whatever open() does to the store does not happen for a dialog left out. A future picture that relies on such rows would have to prepare them outside the callback.

The editor pages are different, because an editor must exist before anyone can tell how many pages it has and which are visible. I therefore keep creating it and make the decision for each page, once its name is built. Hidden pages are tested first, so a pattern that names only a hidden page is reported as unmatched, which is correct: there is no such picture. Creating an editor without grabbing it should cost little next to the dialogs, so I accept that.

The warning box for the "Проверить" button does not go through dialogShot, so it needs a test of its own. Its block builds a draft and an editor for that single picture, so the whole block can depend on the name. In the tray loop the file name is now computed once, used for the test and then for the save, which also untangles a rather deep expression.

In restoreShot the test comes before the settings are read. A settings error counts as a failed picture there, and a picture nobody asked for should not fail the run. It also means that no restore is started for a picture left out. The demo archive just above is still made in every run, and a failure to make it still counts. I leave that alone, because tying it to particular names would scatter the selection over the preparations.

A check of this should pin down four things. A run with only a folder produces the same set of files and the same exit code as before. A run with "tray-*" produces exactly five files. A run with one good and one mistyped pattern draws the good one, names the other on stderr and returns 2. A run without any argument still returns 2. It is also worth confirming that the screenshots script passes just the folder, which is probably so, since a second argument is refused today.

@@ -1,5 +1,9 @@
-// mstgallery DIR: draws the Manager's windows over a demo store into PNG files in DIR, for
-// people to look at (scripts/screenshots.sh). The store is laid down in a temporary data folder.
+// mstgallery DIR [PATTERN...]: draws the Manager's windows over a demo store into PNG files in DIR,
+// for people to look at (scripts/screenshots.sh). The store is laid down in a temporary data folder.
+// With patterns, only the pictures whose file names match one of them are drawn, for example
+//     mstgallery shots "dialog-restore*" main-tasks-journal.png
+// The names are matched whole, with ".png", and without regard to case. A pattern that matches no
+// picture is named on stderr and counts as a wrong argument.
 
 #include <functional>
 
@@ -212,10 +216,28 @@
     QApplication app(argc, argv);
     InstallQtRussian(app);
     const QStringList args = app.arguments();
-    // The program's name and one folder. Options of Qt's own have been taken out by QApplication
-    // and do not count.
-    if (args.size() != 2)
+    // The program's name, one folder and any number of patterns. Options of Qt's own have been taken
+    // out by QApplication and do not count.
+    if (args.size() < 2)
         return 2;
+    // Wildcards for the file names of the pictures to draw; none asks for the whole gallery.
+    const QStringList patterns = args.mid(2);
+    // The patterns that have met no picture so far. The names of the pictures are known only as the
+    // run comes to them, so a mistyped pattern shows itself at the end, by still being here.
+    QStringList unmatched = patterns;
+    // Whether the picture of this name is to be drawn. Every picture has to be asked about here, one
+    // that is then left out as well, or its pattern would pass for a mistyped one.
+    const auto wanted = [&](const QString& name) {
+        bool found = patterns.isEmpty();
+        // Goes on after the first match, since one name may satisfy several patterns and each of
+        // them has to be struck off.
+        for (const QString& pattern : patterns)
+            if (QDir::match(pattern, name)) {
+                unmatched.removeAll(pattern);
+                found = true;
+            }
+        return found;
+    };
     const QDir out(args[1]);
     QDir().mkpath(out.path());
     // The store must have been laid down before the data module opens it.
@@ -243,6 +265,10 @@
     // or filter may still be waiting in the queue. Returns 0 or 1, to be added to failures.
     const auto shot = [&](const QString& name) {
         QApplication::processEvents();
+        // Asked only after the events have run: the window then goes through the same states whether
+        // or not this picture is drawn, and the later ones do not depend on the selection.
+        if (!wanted(name))
+            return 0;
         return window.grab().save(out.filePath(name)) ? 0 : 1;
     };
     int failures = shot(QStringLiteral("main-tasks-journal.png"));
@@ -262,8 +288,12 @@
     window.JournalFilters()->ErrorsOnly()->setChecked(false);
     window.JournalFilters()->Search()->clear();
 
-    // Each small dialog, drawn once it shows and then closed.
+    // Each small dialog, drawn once it shows and then closed. One that is not wanted is not opened.
     const auto dialogShot = [&](const QString& name, const std::function<void()>& open) {
+        // Before the timer is set, as a timer without its dialog would fire into the next one and
+        // draw that under the wrong name.
+        if (!wanted(name))
+            return;
         // The timer has to be set before open() is called, because open() does not return while
         // its dialog runs. The shot fires inside the dialog's own event loop, 200 ms later, and
         // reject() ends that loop and lets open() return. The name is copied, as the string passed
@@ -326,13 +356,15 @@
         // end in -page-1 and -page-3. A page so has the same number in the pictures of different
         // settings.
         for (int page = 0; page < editor.Pages()->count(); ++page) {
-            if (!editor.Pages()->isTabVisible(page))
+            // The editor is made even when none of its pages is wanted, because only the editor
+            // knows which pages there are. A hidden page is not asked about: it is no picture, and
+            // a pattern that names only such a page has matched nothing.
+            const QString name = prefix + QStringLiteral("-page-%1.png").arg(page + 1);
+            if (!editor.Pages()->isTabVisible(page) || !wanted(name))
                 continue;
             editor.Pages()->setCurrentIndex(page);
             QApplication::processEvents();
-            failures +=
-                editor.grab().save(out.filePath(prefix + QStringLiteral("-page-%1.png").arg(page + 1))) ? 0
-                                                                                                        : 1;
+            failures += editor.grab().save(out.filePath(name)) ? 0 : 1;
         }
     };
     editorShots(ids[0], QStringLiteral("editor"), {});
@@ -357,7 +389,8 @@
                 check->setChecked(true);
     });
     // "Проверить" of a task whose archive folder lies in the folder it archives: the warning box.
-    {
+    // The draft and the editor serve this one picture, so they are left out with it.
+    if (wanted(QStringLiteral("dialog-check-warning.png"))) {
         TaskDraft draft(dm, ids[4]);
         TaskEditor editor(draft, &window);
         editor.show();
@@ -445,13 +478,12 @@
     });
     // The tray icon in each of its states, large enough to judge.
     for (const char* name :
-         {"MAINICON_AGENTENABLE", "MAINICON_AGENTDISABLE", "MAINICON_GO1", "MAINICON_GO2", "MAINICON_GO3"})
-        failures += TrayIcon(QString::fromLatin1(name))
-                            .pixmap(64, 64)
-                            .save(out.filePath(
-                                QStringLiteral("tray-%1.png").arg(QString::fromLatin1(name).toLower())))
-                        ? 0
-                        : 1;
+         {"MAINICON_AGENTENABLE", "MAINICON_AGENTDISABLE", "MAINICON_GO1", "MAINICON_GO2", "MAINICON_GO3"}) {
+        const QString icon = QString::fromLatin1(name);
+        const QString file = QStringLiteral("tray-%1.png").arg(icon.toLower());
+        if (wanted(file))
+            failures += TrayIcon(icon).pixmap(64, 64).save(out.filePath(file)) ? 0 : 1;
+    }
     // Owned here for longer than the dialogs below, which are given a reference to it.
     const std::unique_ptr<ServiceBackend> services = CreateServiceBackend();
     for (int page = 0; page < 4; ++page)
@@ -513,6 +545,10 @@
         ++failures;
     const auto restoreShot = [&](const QString& name, qint64 task, const QStringList& copies,
                                  const std::function<void(RestoreDialog&)>& prepare) {
+        // Before the settings are read and anything is restored: a picture that is not wanted can
+        // neither fail nor cost the time of a restore.
+        if (!wanted(name))
+            return;
         QString settingsError;
         // The settings are read from the store for each picture, so the update above has to come
         // first. An error text here fails the picture below.
@@ -557,7 +593,14 @@
         QStringLiteral("dialog-restore-1c8.png"), ids[0],
         {QStringLiteral("/srv/backup/buh_20261201(1).dt"), QStringLiteral("/mnt/copies/buh_20261201(1).dt")},
         [](RestoreDialog&) {});
+    // Every picture has been asked about by now, so a pattern still here fits none of them. The
+    // pictures of the other patterns have been drawn all the same.
+    for (const QString& pattern : unmatched)
+        qWarning("No picture matches the pattern %s", qUtf8Printable(pattern));
     // The count itself is not returned, because an exit status keeps only its low eight bits and
-    // 256 failures would read as 0.
-    return failures == 0 ? 0 : 1;
+    // 256 failures would read as 0. A failed picture goes before a wrong pattern, which has been
+    // named above in either case.
+    if (failures != 0)
+        return 1;
+    return unmatched.isEmpty() ? 0 : 2;
 }
